The script stream tests mostly read one stream from start to end, which leaves much of the reader's documented behaviour unchecked. Please cover loops that stay open across streams, jumps in and around loops, the loop limits at their exact edges, and line clean-up called on its own. Also cover the search order of loose files under the current folder, reads of the built-in text that loose files must not affect, and more keyword matches. In addition, a check that fails halfway through must no longer leave the test process in the temporary folder. Existing checks must stay.

The fixture's read_all calls ReadLine until it returns false and collects the lines that do not begin with "LOOP". That suits a script whose whole output is compared, but it cannot stop in the middle. The loop registers scriptLoop and scriptLoop2 are shared by all streams, so the interesting moment is when a loop is open and another stream is read. The present helper can only reach that moment with a script that never closes its loop.

I therefore split the reading of one text line out of read_all into read_text_line, which skips loop control lines and returns false at the end of the script. read_all becomes a short loop over it. The length check, the buffer of n + 1 bytes and the four-character comparison move along unchanged, so tests that use read_all get the same lines as before. Calling ReadLine directly in the new test would also work, but that test would then have to know which control lines come out and when, and the helper already hides this.

The shared loop test uses a first script of "LOOP:1-2-1-2", "a*", "LOOP_END" and "b*". After one text line I expect "A01", because the width is 2. The header is 12 characters plus a two-byte line break, so scriptLoop.start should be 14. A second stream with "n* m#" should then give "N01 M#": the star takes the counter of the first stream, while the hash stays because no LOOP2 is open. Reading the first stream to its end should give "A02" and "B*", with start back at -1.

A companion test covers loops that their script never closes. After "LOOP2:3-4", "LOOP:7-8" and "x", the stream object is gone but the registers are not, so "n* m#" should read as "N7 M3". After reset_script_loops the same text should read as "N* M#". This is the carry-over that makes the table tests reset the loops before each case, and a direct check is better than relying on a comment.

The preprocessing table has a jump to an ordinary label and a jump to a missing one, but neither involves a loop. I add a jump whose label is the last line, a jump that skips a complete loop, and a jump inside a loop body. For the last one, the body "a*", "JUMP:LBL", "b", "LBL", "c" over 1 to 2 should give "A1", "C", "A2", "C". If the jump disturbed the open loop, the second half would be missing or wrong.

The same table gets a LOOP2 inside a LOOP, a LOOP2 that counts down with step and width, and a line with both marks and no loop open. The two loop kinds share one register structure, and kMaxLoopPasses counts the passes of both while both are open, so it is worth showing that they also nest this way round. "LOOP2:5-1-2-2" should give "Y05", "Y03" and "Y01". A range with a count of 1, "5~1", should give just "5".

In the bounds table, the row for LOOP2 with 10000 passes ends without a report, but nothing right next to it shows the first value that goes too far. "LOOP2:1-10001" should still hand out 10000 numbered lines and AFTER, and this time with a report. Together the two rows pin the exact edge of kMaxLoopPasses, so a limit that is off by one in either direction fails one of them.

The number bound gets the same treatment. kScriptNumberMax is 999999999, so 1000000000 is the smallest value that must be refused, and I use it as end, as step and as counter. A refused header leaves the star line to be read once, so each case expects two lines, the first of them "*". One more row does this for LOOP2, where the line that stays as it is reads "#".

CleanLine is a public static function that works in place and returns the new length. I give it a table of its own instead of more file-based cases, because only a direct call shows the returned length and lets the test choose the buffer size. Each text is cleaned twice, once in a buffer that exactly holds it and once with 32 spare bytes. None of the chosen lines grows: the save folder "c:\Data" is seven characters, just like "($SAVE)", so both buffers must give the same result.

I avoid two inputs in that table on purpose. Leading blanks and a blank before a comment mark depend on the order of trimming and cutting, and the description of the function does not settle that order. Trailing blanks, a comment right after text, two quoted stretches and escaped quotes follow from the description and from what ReadLine already gives for similar lines.

The resource test saves the current folder, changes it, and puts it back by hand after several checks. An ASSERT_TRUE that fails between these two points returns from the function at once. If Open("ResScript.txt") fails, for example, the process stays in the temporary home, which is then removed, and later tests start from a folder that no longer exists. A small scope object restores the folder in its destructor instead, so the same failure now ends with the old folder in place. It uses EXPECT_TRUE because googletest's ASSERT macros cannot be used in constructors and destructors; a failed change of folder still fails the test.

With that scope the resource test can also check that OpenResource passes over the loose copy in the Scripts folder. It should report SCRIPT_RESOURCE and give "ALPHA" and "Omega", while Open in the same folder gives "LOOSE COPY". I also pin the lower clamp of Seek, the read of all 14 bytes followed by a read of 0, and a size of 0 when GetResourceData is asked about a file stream. The block ends before the failed Open, so the loose file is still open at that point, as the comment there says.

The search order gets a test of its own. It writes the same name into the resource folder, the Scripts folder and the current folder, each with different text, and then deletes the file that was just found before opening the name again. I reuse "no_such_script.txt", because the resource test already shows that it has no built-in text and is not found elsewhere. The last Open must therefore fail and leave the stream closed. The two program folders sit between Scripts and the plain name in the order, but I leave them out, since a test should not write next to the running program.

For match_keyword the new rows cover a line that ends at its separator, which must give an empty rest and not null, and a line with several separators, where the first one counts. They also cover a separator that is not part of the keyword, a keyword that appears later than the start of the line, and a line shorter than the keyword with separator 0. The loop over the table already tells null from an empty rest, so it needs no change. The introduction of the file should mention the new areas, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * with the expected ones. Reading a line does the preprocessing: it runs loops, follows jumps,
  * expands ranges and the save folder, strips comments and changes text outside quotes to upper
  * case. Raw reads go past all of that. Loop state is not part of a single stream, so the table
- * tests reset it before each case. The last test covers the keyword matcher, which works on single
- * lines.
+ * tests reset it before each case, and two tests follow a loop from one stream into another. The
+ * line clean-up is also tested on its own, and the search order of loose scripts with files in a
+ * temporary current folder. The last test covers the keyword matcher, which works on single lines.
  */
 #include "data/script_stream.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Makes a folder the current one for the life of the object and then puts the old one back, even
+// when a failed ASSERT leaves the test early. The current folder belongs to the whole process.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const std::string& dir) : old_(plat::current_dir()) {
+    EXPECT_TRUE(plat::set_current_dir(dir));
+  }
+  ~CurrentDirScope() { EXPECT_TRUE(plat::set_current_dir(old_)); }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+ private:
+  std::string old_;
+};
+
 class ScriptStreamTest : public gh2test::PlatformTest {
  protected:
   gh2test::ResetState state{reset_data_state, reset_base_state};
@@ -35,17 +51,26 @@
     return p;
   }
 
-  // Every line that ReadLine hands out, without the loop control lines.
-  static std::vector<std::string> read_all(CScriptStream& s, int n = 255) {
-    std::vector<std::string> out;
+  // Reads on to the next line that is no loop control line; false at the end of the script.
+  static bool read_text_line(CScriptStream& s, std::string& line, int n = 255) {
     // ReadLine's length leaves out the final NUL, so the buffer is one byte longer.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     while (s.ReadLine(buf.data(), n)) {
       EXPECT_LE(std::strlen(buf.data()), static_cast<size_t>(n));
       // Four characters are enough to catch LOOP, LOOP2, LOOP_END and LOOP2END. A test line of its
       // own must therefore not begin with LOOP.
-      if (std::strncmp(buf.data(), "LOOP", 4) != 0) out.emplace_back(buf.data());
+      if (std::strncmp(buf.data(), "LOOP", 4) == 0) continue;
+      line = buf.data();
+      return true;
     }
+    return false;
+  }
+
+  // Every line that ReadLine hands out, without the loop control lines.
+  static std::vector<std::string> read_all(CScriptStream& s, int n = 255) {
+    std::vector<std::string> out;
+    std::string line;
+    while (read_text_line(s, line, n)) out.push_back(line);
     return out;
   }
 
@@ -89,6 +114,16 @@
       {"leading tabs join the line before", {"a", "\t\tb"}, {"A", "B"}},
       {"jump", {"a", "JUMP:LBL", "b", "lbl here", "c"}, {"A", "C"}},
       {"jump to a missing label", {"a", "jump:nope", "b", "c"}, {"A"}},
+      {"jump to the last line", {"a", "JUMP:LBL", "b", "lbl"}, {"A"}},
+      {"jump past a loop", {"JUMP:LBL", "LOOP:1-2", "b*", "LOOP_END", "LBL", "c*"}, {"C*"}},
+      {"jump inside a loop", {"LOOP:1-2", "a*", "JUMP:LBL", "b", "LBL", "c", "LOOP_END"}, {"A1", "C", "A2", "C"}},
+      {"loop2 in loop",
+       {"LOOP:1-2", "LOOP2:3-4", "a* b#", "LOOP2END", "LOOP_END"},
+       {"A1 B3", "A1 B4", "A2 B3", "A2 B4"}},
+      {"loop2 down with step and width", {"LOOP2:5-1-2-2", "y#", "LOOP2END"}, {"Y05", "Y03", "Y01"}},
+      // Without an open loop the marks are plain characters.
+      {"marks outside loops", {"a* b#"}, {"A* B#"}},
+      {"range of one", {"5~1"}, {"5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +155,12 @@
       {"greatest step up", {"LOOP:0-999999999-999999999", "*", "LOOP_END", "after"}, 3, "0", false},
       {"pass limit", {"LOOP:0-999999999", "*", "LOOP_END", "after"}, kMaxLoopPasses + 1, "0", true},
       {"loop2 at the pass limit", {"LOOP2:1-10000", "#", "LOOP2END", "after"}, kMaxLoopPasses + 1, "1", false},
+      {"loop2 one past the limit", {"LOOP2:1-10001", "#", "LOOP2END", "after"}, kMaxLoopPasses + 1, "1", true},
+      // kScriptNumberMax is 999999999, so 1000000000 is the smallest number that is refused.
+      {"smallest refused end", {"LOOP:0-1000000000", "*", "LOOP_END", "after"}, 2, "*", true},
+      {"smallest refused step", {"LOOP:1-2-1000000000", "*", "LOOP_END", "after"}, 2, "*", true},
+      {"smallest refused counter", {"LOOP:1000000000-0", "*", "LOOP_END", "after"}, 2, "*", true},
+      {"smallest refused end of loop2", {"LOOP2:0-1000000000", "#", "LOOP2END", "after"}, 2, "#", true},
       {"inner passes count for the outer loop",
        {"LOOP2:1-9999", "LOOP:1-9999", "#*", "LOOP_END", "LOOP2END", "after"},
        9999 + 1,
@@ -140,6 +181,37 @@
       reported = reported || text.find("Script loop") != std::string::npos;
     EXPECT_EQ(reported, c.reported);
   }
+}
+
+// All streams share one set of loop registers. A second stream that is read while a loop of the
+// first is open gets the same counter filled in, and the first then goes on with its next pass.
+TEST_F(ScriptStreamTest, OpenLoopReachesIntoAnotherStream) {
+  reset_script_loops();
+  const std::string script = testdata::script_text({"LOOP:1-2-1-2", "a*", "LOOP_END", "b*"});
+  CScriptStream first;
+  ASSERT_TRUE(first.Open(write("first.txt", script).c_str()));
+  std::string line;
+  ASSERT_TRUE(read_text_line(first, line));
+  EXPECT_EQ(line, "A01");
+  // The header has 12 characters and a line break of 2 bytes; the next pass starts behind them.
+  EXPECT_EQ(scriptLoop.start, 14);
+  // No LOOP2 is open, so the '#' stays.
+  EXPECT_EQ(run("n* m#\r\n"), (Lines{"N01 M#"}));
+  EXPECT_EQ(read_all(first), (Lines{"A02", "B*"}));
+  EXPECT_EQ(scriptLoop.start, -1);
+}
+
+// A loop that its script never ends outlives the stream, until the registers are reset.
+TEST_F(ScriptStreamTest, UnfinishedLoopsStayOpenUntilTheReset) {
+  reset_script_loops();
+  EXPECT_EQ(run("LOOP2:3-4\r\nLOOP:7-8\r\nx\r\n"), (Lines{"X"}));
+  EXPECT_NE(scriptLoop.start, -1);
+  EXPECT_NE(scriptLoop2.start, -1);
+  EXPECT_EQ(run("n* m#\r\n"), (Lines{"N7 M3"}));
+  reset_script_loops();
+  EXPECT_EQ(scriptLoop.start, -1);
+  EXPECT_EQ(scriptLoop2.start, -1);
+  EXPECT_EQ(run("n* m#\r\n"), (Lines{"N* M#"}));
 }
 
 TEST_F(ScriptStreamTest, RawLinesKeepTheirControlBytes) {
@@ -183,6 +255,38 @@
   EXPECT_EQ(read_all(s), (Lines{std::string(255, 'D')}));
 }
 
+// None of these lines grows, as the save folder is just as long as its name "($SAVE)". A buffer that
+// exactly holds the text must therefore give the same result as one with room to spare.
+TEST_F(ScriptStreamTest, CleanLineWorksInPlaceAndReturnsTheLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  std::strcpy(saveDir, "c:\\Data");
+  const Case cases[] = {
+      {"trailing blanks", "abc \t ", "ABC"},
+      {"comment alone", "// abc", ""},
+      {"comment after text", "abc//def", "ABC"},
+      {"two quoted stretches", "\"Ab\" cd \"Ef\"", "Ab CD Ef"},
+      {"escaped quotes", "say \\\"hi\\\"", "SAY \\\"HI\\\""},
+      {"hash stretch", "key:##Mixed Case##", "KEY:##Mixed Case##"},
+      {"save folder", "f=($save)\\x", "F=C:\\DATA\\X"},
+      {"save folder in quotes", "\"($SAVE)\"", "c:\\Data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int spare : {0, 32}) {
+      SCOPED_TRACE(spare);
+      const int size = static_cast<int>(c.text.size()) + 1 + spare;
+      std::vector<char> buf(static_cast<size_t>(size));
+      std::strcpy(buf.data(), c.text.c_str());
+      EXPECT_EQ(CScriptStream::CleanLine(buf.data(), size), static_cast<int>(c.expected.size()));
+      EXPECT_STREQ(buf.data(), c.expected.c_str());
+    }
+  }
+}
+
 TEST_F(ScriptStreamTest, LongLinesAreCutAtTheCallersLength) {
   reset_script_loops();
   const std::string body(150, 'k');
@@ -207,21 +311,31 @@
   EXPECT_EQ(size, 14);
   EXPECT_EQ(read_all(s), (Lines{"ALPHA", "Omega"}));  // no final line break
   EXPECT_EQ(s.Seek(1000), 13);                        // clamped to the last byte
+  EXPECT_EQ(s.Seek(-5), 0);                           // and to the first
+  char raw[32];
+  // Read stops at the end of the text, however much is asked for.
+  EXPECT_EQ(s.Read(raw, 32), 14);
+  EXPECT_EQ(std::memcmp(raw, s.GetResourceData(&size), 14), 0);
+  EXPECT_EQ(s.Read(raw, 32), 0);
   EXPECT_TRUE(s.Close());
   EXPECT_FALSE(s.Close());
 
-  // The current folder belongs to the whole process, so it is put back after the check.
-  const std::string old = plat::current_dir();
   ASSERT_TRUE(plat::create_dirs((home.path() / "Scripts").string()));
   write("Scripts/RESSCRIPT.TXT", "loose copy\r\n");
-  ASSERT_TRUE(plat::set_current_dir(home.path().string()));
-  // The name is the same apart from its case, but a file in the Scripts folder below the current
-  // one now goes before the built-in text.
-  ASSERT_TRUE(s.Open("ResScript.txt"));
-  EXPECT_EQ(s.kind, SCRIPT_FILE);
-  EXPECT_EQ(s.GetResourceData(&size), nullptr);
-  EXPECT_EQ(read_all(s), (Lines{"LOOSE COPY"}));
-  ASSERT_TRUE(plat::set_current_dir(old));
+  {
+    const CurrentDirScope here(home.path().string());
+    // OpenResource passes over the loose file.
+    ASSERT_TRUE(s.OpenResource("resscript.TXT"));
+    EXPECT_EQ(s.kind, SCRIPT_RESOURCE);
+    EXPECT_EQ(read_all(s), (Lines{"ALPHA", "Omega"}));
+    // The name is the same apart from its case, but a file in the Scripts folder below the current
+    // one now goes before the built-in text.
+    ASSERT_TRUE(s.Open("ResScript.txt"));
+    EXPECT_EQ(s.kind, SCRIPT_FILE);
+    EXPECT_EQ(s.GetResourceData(&size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(read_all(s), (Lines{"LOOSE COPY"}));
+  }
 
   // The loose file is still open at this point. A failed Open gives it up too, and the closed
   // stream then answers each call with false or 0.
@@ -232,6 +346,34 @@
   EXPECT_EQ(s.Read(buf, 7), 0);
   EXPECT_EQ(s.Tell(), 0);
   EXPECT_EQ(s.Seek(3), 0);
+}
+
+// The same name lies in three places. Each round deletes the file that was found, so the next place
+// in the order takes its turn; with all three gone there is nothing left to open.
+TEST_F(ScriptStreamTest, LooseFilesAreFoundInOrder) {
+  ASSERT_TRUE(plat::create_dirs((home.path() / "resource").string()));
+  ASSERT_TRUE(plat::create_dirs((home.path() / "Scripts").string()));
+  struct Place {
+    std::string path;
+    const char* line;
+  };
+  const Place places[] = {
+      {write("resource/no_such_script.txt", "from resource\r\n"), "FROM RESOURCE"},
+      {write("Scripts/no_such_script.txt", "from scripts\r\n"), "FROM SCRIPTS"},
+      {write("no_such_script.txt", "as given\r\n"), "AS GIVEN"},
+  };
+  const CurrentDirScope here(home.path().string());
+  CScriptStream s;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.path);
+    ASSERT_TRUE(s.Open("no_such_script.txt"));
+    EXPECT_EQ(s.kind, SCRIPT_FILE);
+    EXPECT_EQ(read_all(s), (Lines{p.line}));
+    EXPECT_TRUE(s.Close());
+    ASSERT_TRUE(plat::delete_file(p.path));
+  }
+  EXPECT_FALSE(s.Open("no_such_script.txt"));
+  EXPECT_EQ(s.kind, SCRIPT_CLOSED);
 }
 
 TEST_F(ScriptStreamTest, LoopStartsAfterASeek) {
@@ -262,6 +404,9 @@
       {"funk_ende", "FUNK_END", 0, "funk_ende"}, {"POS", "POS:", ':', nullptr},
       {"pos:1,2", "POS:", ':', "1,2"},           {"GEHEZU:P:3,4", "Gehezu:P:", ':', "P:3,4"},
       {"FEUER", "Feuer", ':', nullptr},          {"WIND:1;2", "Wald:", ':', nullptr},
+      {"POS:", "POS:", ':', ""},                 {"POS:1:2", "pos", ':', "1:2"},
+      {"POS:1,2", "POS:", ',', "2"},             {"xPOS:1", "POS:", ':', nullptr},
+      {"WALD", "Wald", 0, "WALD"},               {"POS", "POS:", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
